When a token ends without a shift, finding the continuation token puts the parser back to the configuration after the last shift and repeats all of its steps. This happens even when the answer comes early and the parser already stands where it must end. Make the search cheaper where the reductions involve no empty rules, because error repair can trigger it for many trial tokens. Results and the parser's final configuration must stay the same.

When `continuation` is still 0 and `continuation_tracked` is not set, `prs_find_continuation` first calls `prs_restore_current` and then steps the parser forward again from the configuration after the last shift. Its contract is to leave the parser where the runs on the token ended, and the parser already stands there on entry. Because the function moves the parser away, it has to walk all the way back, even if the first state already supplies the continuation. A run reaches this function when its token is accepted, stopped or rejected. The error repair feeds candidate codes through `PrsParse` and breaks off at a rejection, so the work can recur many times for a single syntax error.

The search itself only needs to read. `saved[saved_current]` holds the state, the stack pointer and a copy of the state stack from the last shift. If a reduction takes at least one symbol, the goto is looked up from an entry below the old top. The new state then becomes the top, and the next such reduction again reads below it. Every entry needed is therefore still the saved one. `peek_continuation` can keep `state` and `top` in local variables, read `saved.stack`, and return as soon as it meets a continuation, a possible shift or a default action that is not a reduction.

An empty rule breaks this, because it puts a state on top of an entry that a later goto may need, and the saved stack does not have that new entry. I could keep a small overlay for such entries, but it would need a size limit and a fallback anyway. It is simpler to answer false at the first empty rule and let the existing replay do the whole job. In that case the walk costs a few wasted table lookups, and `found` is still 0 when the replay begins. The table lookups are repeated in the new function, which I accept for a short loop that never writes to the parser.

Suppose the saved state is 7 with stack pointer 3, the token cannot be shifted there, 7 is below `continuation_count` and `tcont[7]` is 12. Today the parser is restored and replayed to its end before `continuation` becomes 12. With the walk, 12 comes from the first look and the parser does not move. If the saved stack pointer is 5, state 7 has no continuation and its rule has length 2, `top` drops to 3, `saved.stack[3]` gives the goto, and `top` becomes 4. If an empty rule follows, the function falls back to the replay.

The shortcut relies on the parser standing at the end of those runs on entry. That holds when the caller passes the same token again after each action, but the repair's own use of this function still has to be checked. A test should compare `continuation`, `state` and `stack_pointer` after a rejected and a stopped token, once with only non-empty reductions and once with an empty rule on the way.

@@ -53,6 +53,37 @@
   p->capacity = capacity;
 }
 
+// Looks for the continuation token that the runs on token since the last shift have passed,
+// without moving the parser. While every reduction takes symbols off the stack, the entries
+// below the top are those of the configuration after the last shift, and are read there.
+// False at the reduction of an empty rule, which puts an entry on top of them; else found is
+// set to the token if there is one.
+bool peek_continuation(const Parser* p, std::int32_t token, std::int32_t* found) {
+  const tavik::PrsSaved& saved = p->saved[p->saved_current];
+  std::int32_t state = saved.state;
+  std::int32_t top = saved.stack_pointer;
+  for (;;) {
+    if (p->check[p->value[p->tbase[state] + token]] == token) return true;
+    if (state < p->continuation_count && p->tcont[state] > 0) {
+      *found = p->tcont[state];
+      return true;
+    }
+    std::int32_t d = p->tdefv[state];
+    if (d < -1) {
+      std::int32_t j = -d;
+      while (p->check[j] != token && p->check[j] != 0) ++j;
+      d = p->tdefv[j];
+    }
+    if (d <= 0) return true;
+    if (p->rsize[d] == 0) return false;
+    top -= p->rsize[d];
+    const std::int32_t lhs = p->lside[d];
+    state = p->value[saved.stack[top] + p->nbase[lhs]];
+    if (p->check[state] != -lhs) state = p->ndefv[lhs];
+    top += 1;
+  }
+}
+
 // Gives the stacks' block back unless it is the parser's own.
 void free_stacks(Parser* p, std::intptr_t* values) {
   if (values != first_stacks(p)) MemFree(p->pool, values);
@@ -72,10 +103,15 @@
 
 void prs_find_continuation(Parser* p, std::int32_t token) {
   if (p->continuation != 0 || p->continuation_tracked != 0) return;
+  std::int32_t found = 0;
+  // The parser stands where the runs ended, and stays there.
+  if (peek_continuation(p, token, &found)) {
+    p->continuation = found;
+    return;
+  }
   // The steps of the runs since the last shift, from its configuration: the same states as
   // they passed, with their stack entries written as they wrote them, to where they ended.
   prs_restore_current(p);
-  std::int32_t found = 0;
   // Never reached: the runs made the room that their steps take.
   while (p->stack_pointer < p->capacity - 1) {
     const std::int32_t state = p->state;
